The polling and counted-wait cases run the core with nobody looking at it. A debugger or a trace makes the core look at each instruction in full, and the fast-forward is promised to give the same run then too. No case here holds it to that.

Cover the polling waits, the time limit, the counted waits, the counted shapes and the wait with nothing scheduled for a watched core as well. Check what an observer sees of a skip. Also check that a step count ending inside a counted wait stops where plain execution stops. Keep the existing checks.

Most of the cases here compare plain execution with the fast-forward, but each of them builds a board, sets any registers it needs and runs it with no client attached to the core. runPoll constructs the FakeBoard and runs it in one expression, runCountedWait only sets R5 first, and runShape only sets the PC and R4. So the comparisons cover one way of running the core, the one in which nothing asks for a full look at each instruction.

The core has a second way. Cpu::needsEveryInstruction() becomes true for an observer, for a step count or for a client that called requireEveryInstruction, and the core then takes the full look before each instruction. The header promises that observers only look and that the run is the same with them. A counted wait also needs the full look for the round it proves, so the two uses of that path probably meet in the same code. That makes it a likely place for a regression which the present cases would miss.

I want the watcher to be an argument of the helpers that exist, not a second set of tests with their own images. A small enum, Watcher, names the three situations: None, FullLook and Observer. attach puts the chosen one on a Cpu, and nameOf gives the text for SCOPED_TRACE. The helpers call attach before the run, and the parameter of runPoll, runCountedWait and runShape defaults to None, so calls that do not mention a watcher behave as they do today.

runPoll takes its time limit before the watcher, so a case that wants a watcher with the usual limit has to spell the limit out. I name the present default of ten seconds kAmpleTime for that purpose. The value does not change, and the calls that pass a limit of their own are unaffected.

Two kinds of comparison are needed. Where a case already compares the fast-forward with plain execution, I keep its checks and repeat them for every watcher. Where the question is whether a watcher changes anything, I compare the watched run with the unwatched run in the same mode, and there everything in FakeRun has to agree, including the number of device reads. expectSameRun holds that second comparison, so the counted waits and the wait with nothing scheduled state it in the same words.

The read count matters because the results alone are too weak. A core that quietly stopped skipping under an observer would still park at the right instruction and cycle, only more slowly. In SkipsFromTheThirdReadOfEachWait the fast run must make 3 * 3 reads, which is 9. Today that figure is checked once, for an unwatched core. With the loop over kWatchers the same 9 is required with the full look and with an observer attached.

The time limit case needs one rearrangement. The plain run does not depend on the watcher, so it is made once per limit, and the fast run moves into the loop. For a limit of microseconds(1000) + 62'500 the present lines check one fast run against the plain one. The new lines check three, and each must stop with TimeLimit, agree in every result field and leave the clock exactly at the limit.

An observer also has a contract of its own: it hears the cycle of each instruction, and the rounds skipped show as a jump. observeCountedWait records the address of each instruction by its cycle in a std::map. The new case walks the fast record, requires each cycle in it to exist in the plain record with the same address, and counts the gaps. This catches a skip that lands on the right final cycle but passes through a wrong phase of the loop.

The size of the gap follows from the shape of the wait. Its rounds are 5 cycles and the fourth read stands for the last one, so c.reads - 4 rounds are skipped. For the count of 100, which makes 100 reads in a plain run, that is 96 rounds or 480 cycles. The first read is at cycle 3, so the fourth is at cycle 18, and the next instruction the observer hears is at cycle 499 instead of 19. For the count of 321, with 321 reads, the gap is 317 rounds, or 1585 cycles.

A step count needs its own case, because it does more than look: it limits how many instructions a skip may stand for. stepCountedWait starts the wait with a count of 100'000 and calls runFor. With budgets of 10 and 20 instructions there is no room for a whole round to be skipped, since the fourth read is at cycle 18, so the fast run must make exactly the reads of the plain one.

With budgets of 1000, 1001 and 1002 the wait is still counting when the instructions run out. A plain run of 1000 instructions makes 200 reads, at cycles 3 to 998, while the fast one may make at most 5. Both must stop with Requested, with the same result fields and the same R5. Three neighbouring budgets end at different instructions of the round, so a skip that overran the budget or lost part of the count would show.

The counted shapes gain most from the loop, because they include both loops that may be skipped and loops that may not. The plain run stays unwatched as the reference, and its stop and exit label are checked once. For each watcher the fast run is then checked as now: at most 5 reads where c.skips is true, and the plain number of reads where it is false.

The wait with nothing scheduled builds its boards inside a loop that fills an array indexed by a bool. A third and fourth kind of run do not fit that well, so I turn the body into a local function taking the mode and the watcher. plain and fast keep their names and the checks after them stay as they are. The watched runs are then compared with fast for both the count that ends before the limit and the one that runs into it.

I leave out callbacks set by onExecute and onPoll. A callback that runs may count as a change the polling loop could depend on, so whether a skip is still allowed with one is a separate question that would have to be checked first. The cost of the additions is small: most of the fast runs make few reads, and the images are loaded once and kept. The only new header is map, for the observer's record.

@@ -8,14 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace board;
 using Stop = RunResult::Stop;
 
 namespace {
 
-FakeRun runPoll(bool fastForward, Picos readyAfter, Picos maxTime = 10 * kPicosPerSecond) {
-    return FakeBoard(testimage::load("poll.elf"), fastForward, maxTime, readyAfter).run();
+constexpr Picos kAmpleTime = 10 * kPicosPerSecond;
+
+// Who looks at each instruction of a run: nobody, a client that only asks for
+// the full look, or an observer. The run must be the same with any of them.
+enum class Watcher { None, FullLook, Observer };
+
+constexpr Watcher kWatchers[] = {Watcher::None, Watcher::FullLook, Watcher::Observer};
+
+const char* nameOf(Watcher watcher) {
+    if (watcher == Watcher::FullLook) return "full look";
+    return watcher == Watcher::Observer ? "observer" : "unwatched";
+}
+
+void attach(Watcher watcher, Cpu& cpu) {
+    if (watcher == Watcher::FullLook) cpu.requireEveryInstruction(true);
+    if (watcher == Watcher::Observer)
+        cpu.observeInstructions([](uint32_t, unsigned, uint64_t) {});
+}
+
+// Everything a run on the fake board ends with, the device's reads too.
+void expectSameRun(const FakeRun& a, const FakeRun& b) {
+    EXPECT_TRUE(sameResult(a.result, b.result));
+    EXPECT_EQ(a.now, b.now);
+    EXPECT_EQ(a.reads, b.reads);
+    EXPECT_EQ(a.r0, b.r0);
+    EXPECT_EQ(a.r4, b.r4);
+    EXPECT_EQ(a.r5, b.r5);
+}
+
+FakeRun runPoll(bool fastForward, Picos readyAfter, Picos maxTime = kAmpleTime,
+                Watcher watcher = Watcher::None) {
+    FakeBoard b(testimage::load("poll.elf"), fastForward, maxTime, readyAfter);
+    attach(watcher, b.cpu);
+    return b.run();
 }
 
 constexpr uint64_t kLoopCycles = 3; // ldr, cmp, beq
@@ -25,8 +58,35 @@
     return testimage::load("counted_wait.elf");
 }
 
-FakeRun runCountedWait(bool fastForward, uint32_t count) {
+constexpr uint64_t kWaitRound = 5; // cycles from one read to the next; the first is at cycle 3
+
+// At most `budget` instructions of a wait that is still counting when they end.
+FakeRun stepCountedWait(bool fastForward, uint64_t budget) {
     FakeBoard b(countedWaitImage(), fastForward);
+    b.cpu.setReg(Reg::R5, 100'000);
+    RunResult r = b.cpu.runFor(budget);
+    return {r,
+            b.clock.now(),
+            b.device.reads,
+            b.cpu.reg(Reg::R0),
+            b.cpu.reg(Reg::R4),
+            b.cpu.reg(Reg::R5)};
+}
+
+// What an observer sees of the wait: each instruction's address, by its cycle.
+std::map<uint64_t, uint32_t> observeCountedWait(bool fastForward, uint32_t count) {
+    std::map<uint64_t, uint32_t> seen;
+    FakeBoard b(countedWaitImage(), fastForward);
+    b.cpu.observeInstructions(
+        [&seen](uint32_t pc, unsigned, uint64_t cycle) { seen.emplace(cycle, pc); });
+    b.cpu.setReg(Reg::R5, count);
+    b.run();
+    return seen;
+}
+
+FakeRun runCountedWait(bool fastForward, uint32_t count, Watcher watcher = Watcher::None) {
+    FakeBoard b(countedWaitImage(), fastForward);
+    attach(watcher, b.cpu);
     b.cpu.setReg(Reg::R5, count);
     return b.run();
 }
@@ -68,9 +128,12 @@
 // ready. Three reads a round, three rounds: a check that looks at less (or at a
 // stale record) skips a read early, one that looks at more skips late or never.
 TEST(PollFastForward, SkipsFromTheThirdReadOfEachWait) {
-    FakeRun fast = runPoll(true, microseconds(100));
-    ASSERT_EQ(fast.result.stop, Stop::ParkedThread);
-    EXPECT_EQ(fast.reads, 3 * 3);
+    for (Watcher watcher : kWatchers) {
+        SCOPED_TRACE(nameOf(watcher));
+        FakeRun fast = runPoll(true, microseconds(100), kAmpleTime, watcher);
+        ASSERT_EQ(fast.result.stop, Stop::ParkedThread);
+        EXPECT_EQ(fast.reads, 3 * 3);
+    }
 }
 
 // The round also adds in the FPU, which the registers the check compares do not
@@ -114,12 +177,15 @@
     for (Picos limit :
          {microseconds(1000), microseconds(1000) + 62'500, microseconds(1000) + 125'000}) {
         SCOPED_TRACE(limit);
-        FakeRun fast = runPoll(true, microseconds(5000), limit);
         FakeRun plain = runPoll(false, microseconds(5000), limit);
-        EXPECT_EQ(fast.result.stop, Stop::TimeLimit);
-        EXPECT_TRUE(sameResult(fast.result, plain.result));
-        EXPECT_EQ(fast.now, plain.now);
-        EXPECT_EQ(fast.now, limit);
+        for (Watcher watcher : kWatchers) {
+            SCOPED_TRACE(nameOf(watcher));
+            FakeRun fast = runPoll(true, microseconds(5000), limit, watcher);
+            EXPECT_EQ(fast.result.stop, Stop::TimeLimit);
+            EXPECT_TRUE(sameResult(fast.result, plain.result));
+            EXPECT_EQ(fast.now, plain.now);
+            EXPECT_EQ(fast.now, limit);
+        }
     }
 }
 
@@ -145,6 +211,42 @@
     }
 }
 
+// A watcher changes neither the run nor where it skips.
+TEST_P(CountedWaitRun, IsTheSameForAWatchedCore) {
+    const WaitCase& c = GetParam();
+    for (bool fastForward : {false, true}) {
+        SCOPED_TRACE(fastForward ? "fast-forward" : "plain");
+        FakeRun alone = runCountedWait(fastForward, c.count);
+        for (Watcher watcher : kWatchers) {
+            SCOPED_TRACE(nameOf(watcher));
+            expectSameRun(runCountedWait(fastForward, c.count, watcher), alone);
+        }
+    }
+}
+
+// An observer sees the skipped rounds as one jump: three rounds run, and the
+// fourth read stands for the last one. Each instruction it does see runs at the
+// same cycle without the fast-forward.
+TEST_P(CountedWaitRun, ShowsAnObserverOneJumpOverTheSkippedRounds) {
+    const WaitCase& c = GetParam();
+    const auto plain = observeCountedWait(false, c.count);
+    const auto fast = observeCountedWait(true, c.count);
+    ASSERT_FALSE(fast.empty());
+    int jumps = 0;
+    uint64_t skipped = 0, next = fast.begin()->first;
+    for (const auto& [cycle, pc] : fast) {
+        ASSERT_TRUE(plain.contains(cycle)) << "cycle " << cycle;
+        EXPECT_EQ(pc, plain.at(cycle)) << "cycle " << cycle;
+        if (cycle != next) {
+            ++jumps;
+            skipped += cycle - next;
+        }
+        next = cycle + 1;
+    }
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(skipped, kWaitRound * uint64_t(c.reads - 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountedWaitRun,
     ::testing::Values(WaitCase{100, "timed_out", 0, 503, 100, 100'125'000}, // ready event drains
@@ -155,8 +257,10 @@
 
 namespace {
 
-FakeRun runShape(bool fastForward, const std::string& shape, uint32_t r4) {
+FakeRun runShape(bool fastForward, const std::string& shape, uint32_t r4,
+                 Watcher watcher = Watcher::None) {
     FakeBoard b(testimage::load("counted_shapes.elf"), fastForward);
+    attach(watcher, b.cpu);
     b.cpu.setReg(Reg::Pc, testimage::symbol("counted_shapes.elf", shape) | 1);
     b.cpu.setReg(Reg::R4, r4);
     return b.run();
@@ -182,17 +286,20 @@
 TEST_P(CountedShape, EndsAsWithoutFastForward) {
     const ShapeCase& c = GetParam();
     FakeRun plain = runShape(false, c.shape, c.r4);
-    FakeRun fast = runShape(true, c.shape, c.r4);
     ASSERT_EQ(plain.result.stop, Stop::ParkedThread) << plain.result.reason;
     EXPECT_EQ(plain.result.pc,
               testimage::symbol("counted_shapes.elf", std::string(c.shape) + "_" + c.exit));
-    EXPECT_TRUE(sameResult(fast.result, plain.result));
-    EXPECT_EQ(fast.r4, plain.r4);
-    EXPECT_EQ(fast.now, plain.now);
-    if (c.skips)
-        EXPECT_LE(fast.reads, 5) << "of " << plain.reads;
-    else
-        EXPECT_EQ(fast.reads, plain.reads);
+    for (Watcher watcher : kWatchers) {
+        SCOPED_TRACE(nameOf(watcher));
+        FakeRun fast = runShape(true, c.shape, c.r4, watcher);
+        EXPECT_TRUE(sameResult(fast.result, plain.result));
+        EXPECT_EQ(fast.r4, plain.r4);
+        EXPECT_EQ(fast.now, plain.now);
+        if (c.skips)
+            EXPECT_LE(fast.reads, 5) << "of " << plain.reads;
+        else
+            EXPECT_EQ(fast.reads, plain.reads);
+    }
 }
 
 // call_wait's round is 8 cycles and step3's, count_up's 5: the device is ready
@@ -215,6 +322,24 @@
         return std::string(shape.param.shape) + "_" + std::to_string(shape.index);
     });
 
+// A step count bounds a skip: the run stops at the instruction and with the
+// count it stops with when every round runs. The two small budgets end before
+// there is room to skip a round, the others well inside the wait.
+TEST(SteppedCountedWait, StopsWherePlainExecutionDoes) {
+    for (uint64_t budget : {10u, 20u, 1000u, 1001u, 1002u}) {
+        SCOPED_TRACE(budget);
+        FakeRun plain = stepCountedWait(false, budget);
+        FakeRun fast = stepCountedWait(true, budget);
+        ASSERT_EQ(plain.result.stop, Stop::Requested) << plain.result.reason;
+        EXPECT_TRUE(sameResult(fast.result, plain.result));
+        EXPECT_EQ(fast.r5, plain.r5);
+        if (budget < 1000)
+            EXPECT_EQ(fast.reads, plain.reads);
+        else
+            EXPECT_LE(fast.reads, 5) << "of " << plain.reads;
+    }
+}
+
 TEST(ParkedCore, LetsThePeripheralsFinishAfterParking) {
     const ElfImage& image = testimage::load("core.elf");
     Clock clock;
@@ -246,13 +371,17 @@
     for (const Case& c : {Case{5'000, microseconds(10'000), Stop::ParkedThread, true},
                           Case{100'000'000, microseconds(1'000), Stop::TimeLimit, false}}) {
         SCOPED_TRACE(c.count);
-        FakeRun runs[2];
-        for (bool fastForward : {false, true}) {
+        auto run = [&c](bool fastForward, Watcher watcher) {
             FakeBoard b(testimage::load("counted_wait.elf"), fastForward, c.limit, 0);
+            attach(watcher, b.cpu);
             b.cpu.setReg(Reg::R5, c.count);
-            runs[fastForward] = b.run();
-        }
-        const FakeRun &plain = runs[false], &fast = runs[true];
+            return b.run();
+        };
+        const FakeRun plain = run(false, Watcher::None), fast = run(true, Watcher::None);
+        for (Watcher watcher : kWatchers) {
+            SCOPED_TRACE(nameOf(watcher));
+            expectSameRun(run(true, watcher), fast);
+        }
         ASSERT_EQ(plain.result.stop, c.stop) << plain.result.reason;
         EXPECT_TRUE(sameResult(fast.result, plain.result));
         EXPECT_EQ(fast.r5, plain.r5);
